When no display is named on the command line and nothing is being recorded, the program picks the window or the terminal by whether it looks available. If opening that one then fails, the whole run ends with an error, although the user never asked for that display in particular. In that case, a display that cannot be opened should be reported on standard error and the next best one used: the terminal after the window, and a headless run after the terminal. A display the user names must still fail as it does today, and an end signal must still end the run.

The display choice in `main` has two steps. While `kind` is `DisplayKind::Best` and nothing is being recorded, it becomes `Window` if `WindowModuleAvailable()` says so, else `Terminal` if `TerminalAvailable()` does, else `None`. Then the chosen display is opened, and any status that is not ok goes straight to `Exit`. By the second step `kind` no longer says whether the user named the window or the program guessed it, so a wrong guess is treated like a refused request.

Availability is only a forecast. `WindowModuleAvailable` answers whether a window can be opened here, but `OpenWindowModule` can still return a `NoDisplay` status, probably when the desktop session named in the environment refuses the window. The program already accepts the terminal, or no display at all, when the forecast is negative. It makes sense to accept the same alternatives when the forecast is positive and the opening fails.

I keep `Best` as a kind of its own until the display is opened, and give it to a new function, `OpenBestDisplay`. It goes through the window and then the terminal, skips one that is not available, and tries to open the other. The alternative is to retry inside `main` after a failure, but then `main` has to remember whether the kind was guessed and repeat the availability test for the terminal. A function that owns the order keeps `main` to three plain cases: best, window and terminal. The named kinds still call `OpenWindowModule` or `OpenTerminalDisplay` directly and still pass a failure to `Exit`.

Not every failure should lead to the next display. Only `Status::Kind::NoDisplay` means that this display cannot be had, so a status of any other kind is returned as it is, and that includes success. There is also the end signal to consider. `Exit` checks `PendingEndSignal()` first, because an opening can fail merely because a signal came. If the fallback ignored that, a SIGTERM during the window's opening would be followed by an attempt on the terminal. So when a signal is pending, `OpenBestDisplay` returns the failure, and `Exit` turns it into 128 plus the signal without a message.

The user should learn why the show appears somewhere unexpected, so a display that is passed over is reported on standard error. `Exit` already has the loop that prints each line of a status message after `intro: `, but it also gives an exit code, which is not wanted here. I move that loop into `PrintFailures` and call it from both places, so the two reports have the same form. In `Exit` the order stays the same: the signal check, the lines, then the usage after bad usage.

Take a run with no display named and nothing recorded, where both displays look available and `OpenWindowModule` returns `NoDisplay` with the one-line message `no window`. Under the present lines `kind` becomes `Window`, `Exit` prints `intro: no window`, and the process ends with code 1. Under the new lines the same text is printed, then `OpenTerminalDisplay` is tried, and the show runs in the terminal if that succeeds. If the terminal fails with `NoDisplay` too, its message is printed as well and `OpenBestDisplay` returns success with `display` empty. That is the headless run the program already chooses when neither display is available.

An empty `display` is what stands for a headless run, so I reset the pointer after each failed opening that is passed over instead of relying on the opener to leave it null. A recording is not affected by the fallback: with `recorder.active()` true and no display named, `kind` becomes `None` before anything is opened, as it does now.

A test should pin down that a window failing with `NoDisplay` leads to the terminal when no display is named, and that the same failure still ends the run with code 1 when the window is named. It should also cover both displays failing, which gives two reports and a headless run, and an end signal pending at the failure, which gives 128 plus the signal with no attempt on the next display. The visible change for scripts is that an unnamed display that fails to open no longer makes the run fail by itself.

@@ -38,6 +38,17 @@
   if (platform::Keyboard* keyboard = g_keyboard.load()) keyboard->PressCtrlC();
 }
 
+// Says what failed on standard error, a line for each failure.
+void PrintFailures(const Status& status) {
+  std::string_view rest = status.message();
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    std::fprintf(stderr, "intro: %.*s\n", static_cast<int>(line.size()), line.data());
+    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  }
+}
+
 // The process's exit code for each kind of failure.
 int ExitCode(Status::Kind kind) {
   switch (kind) {
@@ -59,15 +70,25 @@
   // A file that could not be opened because an end signal came (a FIFO waiting for its
   // reader) is no failure of its own.
   if (const int signal = host::PendingEndSignal(); signal != 0) return 128 + signal;
-  std::string_view rest = status.message();
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    std::fprintf(stderr, "intro: %.*s\n", static_cast<int>(line.size()), line.data());
-    rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
-  }
+  PrintFailures(status);
   if (status.kind() == Status::Kind::BadUsage) std::fputs(host::Usage().c_str(), stderr);
   return ExitCode(status.kind());
+}
+
+// Opens the best display there is: the window, else the terminal, else none, which leaves
+// `display` empty for a headless run. One that looked available but cannot be opened is
+// said on standard error and passed over; any other failure, or one that an end signal
+// came with, is given back.
+Status OpenBestDisplay(const host::DisplaySettings& settings, std::unique_ptr<host::Display>& display) {
+  for (const bool window : {true, false}) {
+    if (!(window ? host::WindowModuleAvailable() : host::TerminalAvailable())) continue;
+    const Status status = window ? host::OpenWindowModule(settings, display)
+                                 : host::OpenTerminalDisplay(settings, display);
+    if (status.kind() != Status::Kind::NoDisplay || host::PendingEndSignal() != 0) return status;
+    PrintFailures(status);
+    display.reset();
+  }
+  return Status::Ok();
 }
 
 // After --help or --version: fails, said on standard error, when `what` could not be
@@ -143,18 +164,15 @@
   if (Status status = recorder.Open(plan); !status.ok()) return Exit(status);
 
   host::DisplayKind kind = options.display;
-  if (kind == host::DisplayKind::Best) {
-    // A recording runs headless unless a display is named; otherwise the best one.
-    if (recorder.active()) kind = host::DisplayKind::None;
-    else if (host::WindowModuleAvailable()) kind = host::DisplayKind::Window;
-    else if (host::TerminalAvailable()) kind = host::DisplayKind::Terminal;
-    else kind = host::DisplayKind::None;
-  }
+  // A recording runs headless unless a display is named; otherwise the best one.
+  if (kind == host::DisplayKind::Best && recorder.active()) kind = host::DisplayKind::None;
   std::unique_ptr<host::Display> display;
   if (kind != host::DisplayKind::None) {
     const host::DisplaySettings settings{options.speed, options.pace, options.terminal_mode};
-    const Status status = kind == host::DisplayKind::Window ? host::OpenWindowModule(settings, display)
-                                                            : host::OpenTerminalDisplay(settings, display);
+    Status status;
+    if (kind == host::DisplayKind::Best) status = OpenBestDisplay(settings, display);
+    else if (kind == host::DisplayKind::Window) status = host::OpenWindowModule(settings, display);
+    else status = host::OpenTerminalDisplay(settings, display);
     if (!status.ok()) return Exit(status);
   }
 
